The shared rows for the window-attribute dialog are hard to read. Each one is a chain of seven unlabelled values, so `-1 << 0 << 3` means nothing until it is matched against the column order, and swapping two of the integers still compiles. The packet check has a similar problem: bare 3s and 4s stand for command length and packet length, and one condition mixes slicing, length and CRC. Make each row say which settings it is about, and make the sizes in the driver explain themselves. Row names, values, columns and checks must stay exactly as they are.

The data rows are the part of this driver that people are most likely to extend, and they are the hardest part to read. Each `QTest::newRow` call streams seven values in column order: the typed texts, colour, level, starting layer, expected command texts, expected geometry and expected layer. Four of the seven are plain `int`, and three of those stand next to each other. In the row "level 1 from layer 3" the middle reads `-1 << 0 << 3`, and nothing on that line says that 0 is the level index and 3 is the starting layer.

The type system does not help either. If someone writes the colour where the level belongs, the row still compiles, and the column types still match because both are `int`. The mistake shows up only as a comparison that fails for a puzzling reason. Most of the streamed values are also filler: `keep`, `-1`, `start` and `1` recur in row after row, and they hide the one or two values that the row exists for.

I want a row to name the settings it cares about and stay silent about the rest. A small struct, `AttributeChange`, fits this well. Its defaults describe the row "nothing changed": an empty `typed` list, -1 for `colour` and `level`, starting layer 1, no command texts, the rectangle 0, 0, 1920, 1080 and final layer 1. Those are exactly the values that this row streams today, so it becomes a default-constructed `AttributeChange`, and every other row assigns only the members that differ.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing here suggests that the program builds with that version. Positional aggregate initialisation would bring back the very problem I want to remove. Plain member assignment on a named local variable works with any C++11 compiler and reads well enough, at the price of a few more lines per row.

I also consider making the whole struct one test column, which would need a metatype declaration. I decide against it. The present columns have their own names and types, and the code that runs a row probably fetches them by those names. Keeping the `addColumn` calls as they are means that a row still reaches the test as the same seven values. The column order then matters in exactly one place, the helper `addRow`, which streams the members, and its comment ties it to the `addColumn` calls.

Take "colour blue" as an example. Today it streams the empty `keep`, 3, -1, 1, the three texts `00702e`, `008094` and `0090b9`, then `start` and 1. With the struct, the row sets `colour` to 3 and `texts` to the same three strings. `addRow` then streams an empty list, 3, -1, 1, the three texts, the default rectangle and 1, so the recorded data is identical. "level 4 from layer 1" works the same way: it sets `level` to 3, `texts` to `00b004` and `layer` to 4, and it takes its starting layer 1 from the default.

The row "narrow at the right edge" needs some care, because its `typed` list contains null strings for y and height. `QString()` has to stay `QString()` there, since a null text means that the field keeps its loaded value, whereas an empty but non-null string would clear the field. The comment about the old size not holding the window back belongs to this row and stays directly above it. The "level 1 from layer 3" row leaves its final layer to the default 1, which is what it expects today.

The packet check suffers from the same habit of unexplained numbers. The read size is `4 * texts.size()`, the loop steps by 4, the command is `raw.mid(at, 3)`, and the CRC sits at `at + 3`. I name these sizes `CommandSize` and `PacketSize`, and define the second as the first plus one CRC byte. The loop can then cut out one packet, take the command from its left end and compute a single `intact` flag before it decides what to append to `seen`.

The order inside that flag matters. The length must be tested before the CRC byte is accessed, because a truncated tail has no byte at index 3. Suppose that `raw` holds six bytes, one good packet and two stray bytes. Today the second pass finds that `raw.mid(4, 4)` has size 2 and appends "bad packet" without touching index 7. With the new lines, `packet` has size 2, `&&` stops at the length test, and the same text is appended. A full packet with a wrong CRC still gives "bad packet" too, and a good one still gives its command as hex.

The field loop in `applyAttributeEdit` has its own bare 4, once as the array size and once as the loop bound, and there it means the number of line edits. If the object names are held in a `QStringList`, the loop can run to `names.size()`, and the count follows from the list. `findChild` takes a `QString` name, so the lookup is unchanged, and the order x, y, width, height still matches the typed list.

Nothing changes for callers. `tst_attributedialog.cpp` calls `addAttributeChangeRows` for its data and calls `applyAttributeEdit` directly with colour and level both 3, and all the signatures stay as they are. The struct, the two sizes and `addRow` live in an unnamed namespace, so they cannot clash with names in another test. No new row is needed, because no behaviour is new. What has to hold is that the same six tags appear in the same order with the same values, and that the comparison of `seen` with `texts` is as strict as before.

@@ -16,11 +16,39 @@
 #include "link/devicepacket.h"
 #include "setitemattribute.h"
 
+namespace {
+
+// A packet on the wire: three command bytes and their CRC-8.
+constexpr int CommandSize = 3;
+constexpr int PacketSize = CommandSize + 1;
+
+// One shared data row. The defaults are an edit that changes nothing on a window in layer 1, so a
+// row sets only what differs from that.
+struct AttributeChange
+{
+    QStringList typed;    // an empty list keeps every field as loaded
+    int colour = -1;      // -1 leaves the combo box as loaded, here and for the level
+    int level = -1;
+    int startLayer = 1;
+    QStringList texts;
+    QRectF geometry = QRectF(0, 0, 1920, 1080);
+    int layer = 1;
+};
+
+// Streams the values in the order of the addColumn calls in addAttributeChangeRows.
+void addRow(const char *name, const AttributeChange &change)
+{
+    QTest::newRow(name) << change.typed << change.colour << change.level << change.startLayer
+                        << change.texts << change.geometry << change.layer;
+}
+
+} // namespace
+
 void applyAttributeEdit(SetItemAttribute *dialog, const QStringList &typed, int colour, int level)
 {
     // Object names of the x, y, width and height fields, in the order of the typed list.
-    const char *names[4] = {"posXLdt", "posYLdt", "widthLdt", "heightLdt"};
-    for (int i = 0; i < 4; ++i) {
+    const QStringList names = {"posXLdt", "posYLdt", "widthLdt", "heightLdt"};
+    for (int i = 0; i < names.size(); ++i) {
         // value() also gives a null string past the end, so an empty list leaves all four fields
         // as loaded.
         if (typed.value(i).isNull())
@@ -48,18 +76,32 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QRectF>("geometry");
     QTest::addColumn<int>("layer");
-    // An empty list keeps every field as loaded.
-    const QStringList keep;
-    const QRectF start(0, 0, 1920, 1080);
-    QTest::newRow("nothing changed") << keep << -1 << -1 << 1 << QStringList() << start << 1;
-    QTest::newRow("colour blue") << keep << 3 << -1 << 1 << QStringList{"00702e", "008094", "0090b9"} << start << 1;
-    QTest::newRow("level 1 from layer 3") << keep << -1 << 0 << 3 << QStringList{"00b001"} << start << 1;
-    QTest::newRow("level 4 from layer 1") << keep << -1 << 3 << 1 << QStringList{"00b004"} << start << 4;
-    QTest::newRow("geometry") << QStringList{"100", "200", "1000", "500"} << -1 << -1 << 1
-                              << QStringList{"001064", "0020c8", "0033e8", "0041f4"} << QRectF(100, 200, 1000, 500) << 1;
+    addRow("nothing changed", AttributeChange());
+    AttributeChange blue;
+    blue.colour = 3;
+    blue.texts = QStringList{"00702e", "008094", "0090b9"};
+    addRow("colour blue", blue);
+    AttributeChange toFront;
+    toFront.level = 0;
+    toFront.startLayer = 3;
+    toFront.texts = QStringList{"00b001"};
+    addRow("level 1 from layer 3", toFront);
+    AttributeChange toBack;
+    toBack.level = 3;
+    toBack.texts = QStringList{"00b004"};
+    toBack.layer = 4;
+    addRow("level 4 from layer 1", toBack);
+    AttributeChange moved;
+    moved.typed = QStringList{"100", "200", "1000", "500"};
+    moved.texts = QStringList{"001064", "0020c8", "0033e8", "0041f4"};
+    moved.geometry = QRectF(100, 200, 1000, 500);
+    addRow("geometry", moved);
     // Shrinking while moving toward the right edge: the old size must not hold it back.
-    QTest::newRow("narrow at the right edge") << QStringList{"3040", QString(), "800", QString()} << -1 << -1 << 1
-                                              << QStringList{"001be0", "003320"} << QRectF(3040, 0, 800, 1080) << 1;
+    AttributeChange narrowed;
+    narrowed.typed = QStringList{"3040", QString(), "800", QString()};
+    narrowed.texts = QStringList{"001be0", "003320"};
+    narrowed.geometry = QRectF(3040, 0, 800, 1080);
+    addRow("narrow at the right edge", narrowed);
 }
 
 void runAttributeChangeRow(ResolutionRatioScene *scene, const std::function<QByteArray(int)> &read)
@@ -88,15 +130,16 @@
     delete dialog.data();
     QVERIFY(closed);
 
-    // Each packet: three command bytes and their CRC-8.
-    const QByteArray raw = read(4 * texts.size());
+    const QByteArray raw = read(PacketSize * texts.size());
     QStringList seen;
     // A trailing piece shorter than four bytes, or one with a wrong CRC, shows as "bad packet" in
     // the compared list.
-    for (int at = 0; at < raw.size(); at += 4) {
-        const QByteArray command = raw.mid(at, 3);
-        seen << (raw.mid(at, 4).size() == 4 && quint8(raw.at(at + 3)) == calculateCrc8(command)
-                     ? QString::fromLatin1(command.toHex()) : QStringLiteral("bad packet"));
+    for (int at = 0; at < raw.size(); at += PacketSize) {
+        const QByteArray packet = raw.mid(at, PacketSize);
+        const QByteArray command = packet.left(CommandSize);
+        const bool intact = packet.size() == PacketSize
+                && quint8(packet.at(CommandSize)) == calculateCrc8(command);
+        seen << (intact ? QString::fromLatin1(command.toHex()) : QStringLiteral("bad packet"));
     }
     QCOMPARE(seen, texts);
     QCOMPARE(QRectF(window->pos(), window->mRect.size()), geometry);
